When a check on the files left on disk fails in the SQLite preference store tests, the output rarely says what was there. A changed main file is reported as "bytes of  changed" with no name, a wrong number of moved files comes as a bare count, and the test with three damaged files prints their random bytes in full. Make these failures readable: name the file, say where its content first differs and with which bytes, and show what the folder holds. The checks must stay as strict as they are now.

These tests are about what happens to files: a damaged store is moved aside whole, companions travel with it, and failed attempts leave nothing behind. The checks themselves are strict, but several of them say very little when they fail. The temporary folder is removed when the test ends, so the failure message is the only evidence that remains. I want that message to hold the facts somebody would otherwise look up in the folder.

The clearest case is the comparison of moved bytes. It streams "bytes of ", then suffix, then " changed". The map original always has an entry with the empty suffix, because the test asserts original.count("") beforehand, and that entry is the main file. So for the most important file the message reads "bytes of  changed", with a gap where the name belongs. Even for "-wal" or "-shm" it does not tell whether the file was shortened, rewritten from the start or altered at one spot.

The existing comment explains why the comparison sits inside EXPECT_TRUE: EXPECT_EQ would print kilobytes of binary data. That reason is good, and I keep the form. What is missing is a middle way between everything and nothing. Both sizes, the first offset at which the contents part, and a few bytes from each side fit in one line and are usually enough to recognise the kind of damage.

The test with three damaged files has the opposite problem. It compares a set of whole contents with EXPECT_EQ, and each content is 4096 random bytes. On a mismatch GoogleTest prints both sets, so the expected side alone is 12288 bytes, mostly as escapes. Which of the three contents is missing is technically in there, but nobody can read it out. The seeds 10, 11 and 12 identify the contents far better than the bytes do.

The remaining weak spots are counts and existence checks. ASSERT_EQ(moved.size(), 1u) gives 0 or 2 without any file name, although a slightly wrong aside name and a file that was not moved at all both lead to 0. The check that the blocking file is the only entry left reports a number without naming the intruder. The check that the case left a main file says only that a condition was false.

I solve this with small helpers local to the test file. DescribeDifference takes the expected and the actual content and returns the one-line summary, using HexAt for up to eight bytes from the offset. ListFolder returns the names in a folder with the sizes of regular files. The checks stream these results, so the diagnostics sit beside the condition they explain, and nothing outside these tests has to change.

A custom matcher for file contents would also work, but it would be more machinery for one comparison, and the folder listing would still be needed separately. Writing the listing to the log is worse, because the test has a LogCapture active at that point and counts error lines. Streaming into the assertion avoids both problems. It also costs nothing on a passing run, since GoogleTest evaluates the streamed expressions only when the check fails.

Take a main file of 4096 bytes whose moved copy has only the first 4000. The present lines print "bytes of  changed". The new ones print the full path of the aside file, followed by "expected 4096 bytes, found 4000; first difference at offset 4000: expected", then eight bytes in hex, then "found end of file". That says at once that the copy was cut short and that everything before the cut is intact.

For the second example, suppose the aside file for seed 11 was overwritten by the one for seed 12. The set kept then has two members. Today that prints two full contents against three. With the new checks, the size comparison reports 2 against 3 along with the folder listing, and a second failure says that no aside file holds the content of seed 11. Seeds 10 and 12 pass silently.

Splitting the set comparison must not make it weaker. The three seeds give three different contents, so a set that contains each of them and has exactly three members is equal to the expected set. An additional aside file with other content makes the size 4 and still fails, and an altered one leaves its seed without a match. I use EXPECT rather than ASSERT for these checks, so one run reports every missing seed.

The helpers have a few edge cases. When one content is the beginning of the other, the loop in DescribeDifference stops at the shorter length, and HexAt has to report the end there instead of reading beyond it. An empty file is the same case at offset 0. Since char may be signed, a byte such as 0xff must be converted to unsigned char before it is used to look up hex digits. Equal contents get the answer "same content" instead of an invented offset.

For ListFolder, the order matters a little: directory_iterator promises none, so I sort the lines to make two outputs comparable. A size is given only for regular files, because a folder has no meaningful one. The sorting and std::min need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the summary needs a test of its own. It should pin a changed byte in the middle, a shortened content, a byte above 0x7f, and equal contents, each with the exact text. For "abcd" against "abXd", for example, the offset is 2 and the bytes are 63 64 against 58 64. ListFolder is simple enough to go without one.

The conditions of the other checks stay the same, including the existence check before each companion is read. That check matters for the new message as well: ReadBytes gives an empty string for a file that cannot be opened, so without it a missing file would look like an emptied one. The comment about EXPECT_TRUE stays true, and I extend it to say what the message shows in place of the binary data. The store's behaviour is not touched, so apart from the added test for the summary the only visible effect is in the text of a failing run.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -47,6 +48,65 @@
     return bytes;
 }
 
+// Up to eight bytes of a file's content in hex, starting at offset, or "end of file" when the
+// content has no byte there.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        // char may be signed, and a negative value would give an index outside kDigits.
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xf];
+    }
+    return hex;
+}
+
+// Says in one line how two file contents differ: both sizes, the first offset at which they part,
+// and the bytes found there. This keeps whole binary files out of the failure messages.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "same content";
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    // When one content is the beginning of the other, this stops at the end of the shorter one.
+    while (offset < common && expected[offset] == actual[offset]) ++offset;
+    return "expected " + std::to_string(expected.size()) + " bytes, found " +
+           std::to_string(actual.size()) + "; first difference at offset " +
+           std::to_string(offset) + ": expected " + HexAt(expected, offset) + ", found " +
+           HexAt(actual, offset);
+}
+
+// Names everything in a folder, with the size of each regular file. The temporary folder is gone
+// after the test, so a failure message is the only place where its content can still be seen.
+std::string ListFolder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string line = "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        lines.push_back(line);
+    }
+    // directory_iterator promises no order; sorted lists can be compared between runs.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "Entries in the folder: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// The description is normally built only when another check fails, so its text is checked here.
+TEST(SqlitePrefStoreDiagnostics, ADifferenceIsGivenByOffsetAndBytes) {
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"),
+              "expected 4 bytes, found 4; first difference at offset 2: "
+              "expected 63 64, found 58 64");
+    EXPECT_EQ(DescribeDifference("abcd", "ab"),
+              "expected 4 bytes, found 2; first difference at offset 2: "
+              "expected 63 64, found end of file");
+    EXPECT_EQ(DescribeDifference("\xff", "\x80"),
+              "expected 1 bytes, found 1; first difference at offset 0: expected ff, found 80");
+    EXPECT_EQ(DescribeDifference("abcd", "abcd"), "same content");
+}
+
 // A good store of several pages, closed so that everything is in the main file.
 void MakeFullStore(const std::string& path) {
     auto store = OpenSqlitePrefStore(path);
@@ -175,7 +235,8 @@
     for (const auto& suffix : suffixes) {
         if (fs::exists(path + suffix)) original[suffix] = test::ReadBytes(path + suffix);
     }
-    ASSERT_TRUE(original.count(""));
+    ASSERT_TRUE(original.count(""))
+        << "The case left no file at " << path << ". " << ListFolder(dir.Path());
 
     LogCapture log;
     std::string error;
@@ -200,16 +261,18 @@
         if (std::regex_match(entry.path().filename().string(), name))
             moved.push_back(entry.path().string());
     }
-    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u) << ListFolder(dir.Path());
     EXPECT_THAT(errors[0], HasSubstr(moved[0]));
     // The companions must get the same new base name as the main file, because SQLite finds them
     // by that name. Kept together, the set can still be examined as it was.
     for (const auto& [suffix, bytes] : original) {
-        ASSERT_TRUE(fs::exists(moved[0] + suffix)) << suffix;
+        const std::string asidePath = moved[0] + suffix;
+        ASSERT_TRUE(fs::exists(asidePath))
+            << asidePath << " is missing. " << ListFolder(dir.Path());
+        const std::string aside = test::ReadBytes(asidePath);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing kilobytes of binary data, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(test::ReadBytes(moved[0] + suffix) == bytes)
-            << "bytes of " << suffix << " changed";
+        // EXPECT_EQ would. The message gives the sizes and the first difference instead.
+        EXPECT_TRUE(aside == bytes) << asidePath << ": " << DescribeDifference(bytes, aside);
     }
 
     EXPECT_TRUE(store->All().empty());
@@ -331,8 +394,14 @@
             name.find("-shm") == std::string::npos)
             kept.insert(test::ReadBytes(entry.path().string()));
     }
-    EXPECT_EQ(kept, (std::set<std::string>{RandomBytes(4096, 10), RandomBytes(4096, 11),
-                                           RandomBytes(4096, 12)}));
+    // Exactly three contents, and each of the three written ones among them: together this is the
+    // same as comparing the sets, but a failure names the seed instead of printing all the bytes.
+    EXPECT_EQ(kept.size(), 3u) << ListFolder(dir.Path());
+    for (unsigned seed = 10; seed <= 12; ++seed) {
+        EXPECT_EQ(kept.count(RandomBytes(4096, seed)), 1u)
+            << "No aside file holds the content of seed " << seed << ". "
+            << ListFolder(dir.Path());
+    }
     EXPECT_EQ(log.Errors().size(), 3u);
 }
 
@@ -364,7 +433,8 @@
     EXPECT_EQ(test::ReadBytes(blocker), "a file where the folder should be");
     // The blocking file is the only entry left, so the failed attempts created no store and no
     // aside copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        << ListFolder(dir.Path());
 
     // Without somewhere to put the reason, it is logged.
     LogCapture log;
